WriteOgg destroys the sound already at the target path before it knows that it can produce a new one. If the encoder rejects the settings, an empty file is left there. If a write fails partway, for example on a full disk, a truncated one is left. The caller gets false, but the last good sound is gone and a broken file sits under its name. A failed or interrupted call should leave whatever was at the path as it was, and a call that returns false should leave no partial output behind. Successful calls should produce the same bytes as today; replacing the old file instead of rewriting it in place is fine.

WriteOgg opens the target with `std::fopen(path.c_str(), "wb")` as its first step. Mode "wb" truncates an existing file immediately, so the previous sound is lost before the encoder has even been configured. Everything that can fail afterwards fails with the old contents already gone.

There are two kinds of later failure. When `vorbis_encode_init_vbr` returns nonzero, the function closes `out` and returns false, which leaves a file of zero bytes at `path`. When an `fwrite` in `writePage` comes up short, or the final `fclose` fails, `ok` becomes false and the function returns it, but the incomplete file stays on disk. The caller in the soundgen tool does check the result, so the failure is noticed. The damaged file still looks like a finished sound to whatever reads that path next.

Take a path `laser.ogg` that holds a good 20000-byte sound, and a call whose rate and quality the encoder rejects. Under the present lines the call returns false and `laser.ogg` is 0 bytes long. With the new lines the bytes would have gone to `laser.ogg.tmp`, which is deleted on the way out, so the call still returns false and `laser.ogg` keeps its 20000 bytes. If the disk instead fills up after 8000 bytes, the present code leaves at most a truncated `laser.ogg`, while the new code again leaves the old one whole.

The remedy is to write under a temporary name and move the file onto the target only once it is complete. Encoding everything into memory and opening the target afterwards is a tempting alternative, because it would cover the rejected settings. It would not cover a full disk, though, since the target would still be truncated before the bytes are safely written. Deleting the target on failure is simpler still, but it only removes the broken file and does not bring the good one back.

I put this into a small local class, `PendingFile`, because the function has two ways to fail after the file is open, and both need the same close and delete. With a destructor doing that work, the early return for rejected settings needs no cleanup of its own for the file, and neither does the return at the end. `Commit` is the single place where the target changes. The class lives in an anonymous namespace, so the declaration of WriteOgg stays as it is and the caller needs no change.

The temporary file sits beside the target, with ".tmp" appended to the full path. Staying in the same directory normally keeps the move within one file system, where a rename is cheap and does not pass through a half-copied state. Appending the suffix after ".ogg" also means that a search for names ending in ".ogg" does not pick up an unfinished file. If the process is killed midway, the temporary file can remain, but the target is untouched, and the next call for the same path opens the leftover with "wb" and overwrites it.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run of the tool. The `error_code` overload reports a failed move as a value, which fits a function that signals failure by returning false. The file already uses `std::clamp`, so it needs C++17 anyway and the filesystem header is available.

Order matters in `Commit`. The close has to come before the rename, because closing writes out buffered data and can fail, and because Windows generally does not move an open file. If the close fails, the target must not change, so `Commit` returns false and leaves `pending_` set for the destructor to act on. If the rename fails, for instance because the target is a directory, `pending_` stays true as well and the temporary file is deleted. When the temporary file could not be opened at all, `pending_` starts out false, so nothing that happens to have that name is removed.

Replacing the file differs from rewriting it in one respect: the result is a new file, so it takes default permissions, and a symbolic link at the path is replaced instead of followed. For generated sounds that is acceptable. The bytes are still the same page headers and bodies in the same order, since `writePage` only hands them to `Write` instead of calling `fwrite` itself.

A test should place known bytes at a path, call WriteOgg with a rate that the encoder rejects, such as a negative one, and expect false, the same bytes at the path and no ".tmp" file beside it. A second test should write over an existing file successfully and expect the new sound there, again with no leftover. Using a directory as the target would exercise the failed rename, where the result must be false and the temporary file must be gone.

@@ -2,7 +2,8 @@
  * Encodes a mono float buffer as Ogg Vorbis and writes it to disk in one call. Samples enter the
  * encoder in chunks, come back as blocks, then packets, and are gathered into Ogg pages for the
  * file. The libraries keep the state between these steps, so the three header packets must go in
- * before any audio.
+ * before any audio. The file is built under a temporary name and takes its real one only when it
+ * is complete, so a failed call leaves an earlier sound at that path alone.
  */
 #include "ogg_writer.h"
 
@@ -11,18 +12,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 
+namespace {
+
+/// A file written under a temporary name beside `target` and moved onto `target` by Commit().
+/// Until that succeeds, whatever is at `target` stays; if it never does, the destructor deletes
+/// the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        temp_(target + ".tmp"),
+        out_(std::fopen(temp_.c_str(), "wb")),
+        pending_(out_ != nullptr) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (out_) std::fclose(out_);
+    if (pending_) std::remove(temp_.c_str());
+  }
+
+  bool IsOpen() const { return out_ != nullptr; }
+
+  bool Write(const unsigned char* data, long size) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    return std::fwrite(data, 1, count, out_) == count;
+  }
+
+  bool Commit() {
+    // Closing writes out buffered data, so it can fail too.
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!closed) return false;
+    // Unlike std::rename, this replaces an existing target on Windows as well.
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  FILE* out_;
+  bool pending_;  // The temporary file exists and has not been moved.
+};
+
+}  // namespace
+
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  PendingFile out(path);
+  if (!out.IsOpen()) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    std::fclose(out);
-    return false;
-  }
+  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "skyhook soundgen");
@@ -38,8 +85,8 @@
   bool ok = true;
   // A short write clears `ok` but encoding runs on, so the cleanup at the end still happens.
   auto writePage = [&] {
-    ok &= std::fwrite(page.header, 1, page.header_len, out) == static_cast<std::size_t>(page.header_len);
-    ok &= std::fwrite(page.body, 1, page.body_len, out) == static_cast<std::size_t>(page.body_len);
+    ok &= out.Write(page.header, page.header_len);
+    ok &= out.Write(page.body, page.body_len);
   };
   {
     ogg_packet header, headerComment, headerCode;
@@ -83,9 +130,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // Closing writes out buffered data, so it can fail too.
-  ok &= std::fclose(out) == 0;
-  return ok;
+  // After a short write there is no Commit, and `out` deletes the incomplete file.
+  return ok && out.Commit();
 }
 
 }  // namespace soundgen
